The font tests leave gaps in what they say about copying and loading. The clone test claims that the whole font is copied, yet it never looks at the angle, background colour, charset, alignments or visible flag, so a field lost on the way would go unnoticed. Assigning onto a font that already holds other values isn't tested, nor is loading a shorter record that ends before the last fields. Please cover these cases, and have a failed copy or load name the field that differs. The existing checks and the expected stored bytes must stay as they are.

The clone test is called AssignAndCloneCopyTheWholeFont, but it proves less than its name says. It sets the name, the note, the height, the style, the colour and the opaque flag, and it ends by checking the height, style, colour and opaque flag of the copy. The angle, the background colour, the charset, both alignments and the visible flag keep their defaults in the source font. A copy that lost any of them would hold the same default, so even a comparison of those fields would show nothing.

The cure therefore has two halves. The source font needs values other than the defaults in those fields, and the copy has to be compared with the source field by field. The first test already contains a suitable set of values: visible false, opaque true, angle -1.5, the grey background, charset 238, bold with strikeout, alignments 2 and 3, and height 2.5. None of these equals the default that TMFontInfo gives the field, so I move that block into a helper, FillFont, and let the copying tests use it too.

FillFont leaves the name alone on purpose. The expected bytes in the stored-form test spell out Arial, and the declared size 0x31 depends on the length of that name. If the helper set a name, I would have to change the hex string. As it stands, the first test calls FillFont where the setters were, the font ends up with the same values, and the expected string remains the independent reference.

For the comparison I considered comparing Saved(*c) with Saved(font). That is shorter, but it does not work in the clone test: the source has the note "подпись", and TMObject::Assign is documented as not copying the note, so the two stored forms must differ. A byte comparison also reports only that two strings differ, and somebody then has to count offsets. ExpectSameFontFields compares the name, the visible flag and the font's own nine fields through their getters, so the failing line names the field.

An example shows the gain. Suppose Assign forgot the angle. Today the source angle is 0 and the copy's angle is 0, and the test passes. With FillFont called first, the source angle is -1.5, the copy's angle is 0, and the comparison of Angle() fails. The background colour behaves in the same way: today both fonts hold 0xFFFFFF, while afterwards the source holds 0xC0C0C0 and a lost copy would still show 0xFFFFFF.

In the clone test I call FillFont before the existing setters, so those setters still decide the final height 4, the italic style, the colour 0x123456 and the name. The literal checks at the end keep their meaning, and the full comparison follows them. The literals are worth keeping because ExpectSameFontFields only says that two fonts agree, whereas the literals say which values they agree on.

Clone always assigns into a fresh object, so it exercises only a target that holds defaults. The font editor copies fonts in and out with Assign, and there the target usually has values of its own. An implementation that skipped fields with default values in the source would pass the clone test and fail in that situation. The new test therefore fills the target, assigns a plain font to it and expects every compared field to go back to the plain font's value. For instance, charset 238 has to become 204, and alignment 3 has to become 0.

The same test pins down the note. TMObject documents that Assign copies the name, the visible flag and the flag word, but not the note. The target gets the note "подпись" first and must still have it afterwards. The name, on the other hand, must change from Times New Roman to Arial, because the face of the font is the object's name.

The other gap is loading. TMBlockCursor exists so that a record from an older, shorter version ends early instead of reading into what follows it, and the field readers leave a field unchanged when the record has no room for it. For a font I want a record that stops after the height. The full record declares 49 bytes. The two colours take 8 bytes, and the charset, the style and the two alignments take 4 more, so the shorter record declares 37 bytes, which is 0x25.

The bytes after that record are the sub-item count, four zero bytes. They make the check sharp. A reader that ignored the declared size would take those zeros as the background colour and give 0, while the correct result is the default 0xFFFFFF. The fields that are present must still arrive: visible false, opaque true, angle -1.5 and height 2.5. I cut at a field boundary because that is what an older version would write. I load into a fresh font, so that the missing fields have known values: 0xFFFFFF, 0, 204 and three zeros.

In the first test the loaded font can now also be compared with the one that was saved. The check that saves it again remains necessary, because ExpectSameFontFields leaves out the flag word and the note. The comment above that check speaks of fields not checked one by one, so I make it name those two. The opening comment of the file also has to mention short records and Assign.

I have not run any of this, and one assumption needs checking: LoadFromStream probably accepts a short record without raising an error, as the comments on TMBlockCursor suggest. I leave the modified flag and the conversion to points alone, since they have nothing to do with lost fields. The drawing state that UpdateLogFont computes also stays out, because this file checks the font apart from drawing.

@@ -1,6 +1,7 @@
 /*
- * Checks the font object apart from drawing: default values, the exact stored bytes, conversion
- * between points and millimetres, the modified flag, and cloning. Heights are kept in millimetres,
+ * Checks the font object apart from drawing: default values, the exact stored bytes, records that
+ * end early, conversion between points and millimetres, the modified flag, and copying by Assign
+ * and Clone. Heights are kept in millimetres,
  * and sizes in points are worked out from them. The stored form is compared as a whole, so a
  * change in field order or width shows at once.
  */
@@ -21,6 +22,39 @@
     return s.Bytes();
 }
 
+// Gives the visible flag and each of the font's own fields a value other than the default, so a
+// field that is lost in a copy shows. The name is left to the test.
+void FillFont(TMFontInfo& font)
+{
+    font.SetVisible(false);
+    font.SetOpaque(true);
+    font.SetAngle(-1.5);
+    font.SetBackColor(0x00C0C0C0);
+    font.SetColor(0x000000FF);
+    font.SetCharset(238);
+    font.SetStyle(TMFontInfo::STYLE_BOLD | TMFontInfo::STYLE_STRIKEOUT);
+    font.SetHorzAlign(2);
+    font.SetVertAlign(3);
+    font.SetHeight(2.5);
+}
+
+// Compares the name, the visible flag and the font's own fields one by one, so a failure names the
+// field. The note and the flag word are left out; Assign doesn't copy the note.
+void ExpectSameFontFields(const TMFontInfo& actual, const TMFontInfo& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetVisible(), expected.GetVisible());
+    EXPECT_EQ(actual.Opaque(), expected.Opaque());
+    EXPECT_EQ(actual.Angle(), expected.Angle());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.Charset(), expected.Charset());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.HorzAlign(), expected.HorzAlign());
+    EXPECT_EQ(actual.VertAlign(), expected.VertAlign());
+}
+
 } // namespace
 
 TEST(TMFontInfo, DefaultsAndStoredForm)
@@ -37,16 +71,7 @@
     // are the font's own fields: two doubles, two four-byte colours and five single bytes.
     EXPECT_EQ(font.GetFieldsSize(), 4 + 10 + 5 + 1 + 29);
 
-    font.SetVisible(false);
-    font.SetOpaque(true);
-    font.SetAngle(-1.5);
-    font.SetBackColor(0x00C0C0C0);
-    font.SetColor(0x000000FF);
-    font.SetCharset(238);
-    font.SetStyle(TMFontInfo::STYLE_BOLD | TMFontInfo::STYLE_STRIKEOUT);
-    font.SetHorzAlign(2);
-    font.SetVertAlign(3);
-    font.SetHeight(2.5);
+    FillFont(font);
     // The font's own fields follow the visible byte in this order: opaque, angle, height,
     // background colour, text colour, charset, style, horizontal and vertical alignment. Angle
     // -1.5 ends in f8 bf, and charset 238 is ee.
@@ -66,8 +91,31 @@
     // Bold is 1 and strikeout 8, together 9.
     EXPECT_EQ(back.Style(), 9);
     EXPECT_EQ(back.VertAlign(), 3);
-    // Saving again also covers the fields that aren't checked one by one above.
+    ExpectSameFontFields(back, font);
+    // Saving again also covers the flag word and the note, which the comparison leaves out.
     EXPECT_EQ(Saved(back), expected);
+}
+
+TEST(TMFontInfo, ShortRecordLeavesMissingFieldsAtDefaults)
+{
+    // The record declares 0x25 bytes and ends after the height: the colours, charset, style and
+    // alignments (12 bytes) are missing. The last four bytes are the sub-item count; a reader that
+    // ran past the record would take them for a background colour of 0.
+    MemoryStream in(HexBytes(
+        "20 00 00 00 25 00 00 00 00 00 00 00 06 00 00 00 41 72 69 61 6c 00 01 00 00 00"
+        "00 01 00 00 00 00 00 00 f8 bf 00 00 00 00 00 00 04 40 00 00 00 00"));
+    TMFontInfo font(nullptr);
+    font.LoadFromStream(in, true);
+    EXPECT_FALSE(font.GetVisible());
+    EXPECT_TRUE(font.Opaque());
+    EXPECT_EQ(font.Angle(), -1.5);
+    EXPECT_EQ(font.Height(), 2.5);
+    EXPECT_EQ(font.BackColor(), 0xFFFFFF);
+    EXPECT_EQ(font.Color(), 0);
+    EXPECT_EQ(font.Charset(), 204);
+    EXPECT_EQ(font.Style(), 0);
+    EXPECT_EQ(font.HorzAlign(), 0);
+    EXPECT_EQ(font.VertAlign(), 0);
 }
 
 TEST(TMFontInfo, SizeInPointsRoundsHalvesToEven)
@@ -99,6 +147,7 @@
 TEST(TMFontInfo, AssignAndCloneCopyTheWholeFont)
 {
     TMFontInfo font(nullptr);
+    FillFont(font);
     font.SetName("Times New Roman");
     font.SetNote("подпись");
     font.SetHeight(4);
@@ -116,4 +165,18 @@
     EXPECT_EQ(c->Style(), TMFontInfo::STYLE_ITALIC);
     EXPECT_EQ(c->Color(), 0x123456);
     EXPECT_TRUE(c->Opaque());
+    ExpectSameFontFields(*c, font);
 }
+
+TEST(TMFontInfo, AssignReplacesTheValuesOfAFilledFont)
+{
+    TMFontInfo target(nullptr);
+    FillFont(target);
+    target.SetName("Times New Roman");
+    target.SetNote("подпись");
+    // The source holds only defaults, and these have to be copied like any other value.
+    TMFontInfo plain(nullptr);
+    target.Assign(&plain);
+    ExpectSameFontFields(target, plain);
+    EXPECT_EQ(target.GetNote(), "подпись");
+}
